The editing tests never run Revert, although a comment there explains which samples it returns to. Check that reverting a selection restores just those frames and can be undone and redone, and that saving a copy or saving over the source decides what Revert gives back.

The first test ends once the fill tool has run and frame 205 has `C3D::FilledCondition`. Nothing there reverts the filled samples. The saving test deletes every valid sample of marker 0, then looks at the valid count in the editor's original after each save. That count shows what the stored original holds, but not that `Revert` uses it. If `Revert` read from somewhere else, both `validInOriginal()` checks would still pass.

For the view, I continue from the filled state and do not start a new test, because a filled run with a known earlier cond is already there. I narrow the selection to frames 204 to 206 and trigger the `revert_data` action, which is the view's own route to Revert. Frame 205 must then show `before` again, while frame 202 must still have the filled cond. One Ctrl+Z brings the filled cond back at 205, and Ctrl+Shift+Z restores `before`, so the revert is pinned as a single undo step. The check at 202 tells the two states apart only if that frame's unedited cond differs from the filled one, which I have not confirmed for the built-in take.

For saving, I use the return value of `Revert`, which is the number of samples changed. It ties the result to the call itself and needs no second counting helper. After the copy is saved, the original is untouched, so reverting marker 0 over the whole take must change exactly `valid` samples. The take is then whole again, so I delete once more before saving over `path`; otherwise the file would be saved without any edits and the following zero count would fail. After that save the original equals the take, so `Revert` must return 0.

As an example, suppose marker 0 has 300 valid samples. The present lines see 300 in the original after the copy and 0 after saving over the file. The new lines also see `Revert` return 300, the second `Delete` return 300, and the last `Revert` return 0. The frame span is now used four times, so I give it a name.

@@ -51,6 +51,16 @@
     EXPECT_EQ(checked(), QStringList{"fill_spline"});
     viewAction("applytool")->trigger();
     EXPECT_EQ(shownCond(205), C3D::FilledCondition);
+
+    // Revert gives a narrower selection its unedited samples back, as one undo step.
+    panel->SelectFrames(204, 206);
+    viewAction("revert_data")->trigger();
+    EXPECT_EQ(shownCond(205), before);
+    EXPECT_EQ(shownCond(202), C3D::FilledCondition) << "only the selection";
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownCond(205), C3D::FilledCondition);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownCond(205), before);
 }
 
 // Saving over the file the take came from makes the saved edits what Revert
@@ -75,11 +85,15 @@
     };
     const int valid = validInOriginal();
     ASSERT_GT(valid, 0);
-    ASSERT_EQ(editor->Delete({0}, FrameSpan{0, panel->take().frameCount() - 1}), valid);
+    const FrameSpan all{0, panel->take().frameCount() - 1};
+    ASSERT_EQ(editor->Delete({0}, all), valid);
     ASSERT_TRUE(editing->Save(dir.filePath(QStringLiteral("copy.c3d")), error)) << error.toStdString();
     EXPECT_EQ(validInOriginal(), valid);
+    EXPECT_EQ(editor->Revert({0}, all), valid) << "a saved copy leaves the deletion revertible";
+    ASSERT_EQ(editor->Delete({0}, all), valid);
     ASSERT_TRUE(editing->Save(path, error)) << error.toStdString();
     EXPECT_EQ(validInOriginal(), 0);
+    EXPECT_EQ(editor->Revert({0}, all), 0) << "the saved deletion is the original now";
 }
 
 } // namespace
